When quarvel-dump gets several files, it prints each file's name in a heading over that file's part of the output, so a crafted name reaches the terminal there too. The tests check such a heading only where the named file comes last and cannot be dumped. Please cover a hostile or printable name on a readable record given first, last or alone, on a missing file followed by a readable one, and on a directory given after a record. The dump expected beside an error should also be stated as text, not taken from a second run of the tool.

The heading over a file's part of the output repeats a word from the command line, and a glob can supply that word. A file name may hold ESC, a carriage return or a line feed, so the heading needs the same escaping as an error line. The risk on standard output is arguably greater, because a line feed in a name could forge a line that looks like part of a record's summary.

The present expectation for headings lives in the `dumped` string of the error-line test. When `in_place` is set, it expects the heading of rec.der, then that file's dump, a blank line, and finally the heading with `t.shown`. Nothing follows that last heading, because the named file could not be dumped. A heading with `t.shown` over a file that reads well, with a summary under it, is therefore a different situation that `dumped` does not describe.

The same expression has a second weakness. It gets the dump of rec.der by running the tool again and taking `.out`, so the check compares the tool with itself. If both runs printed the same wrong summary, or both printed nothing there, the comparison would still hold. The record is fixed and its summary is short, so the test can state the text itself.

I want two small helpers beside `summary_tail`. `small_summary` gives the whole summary of the small record, and `heading` gives the line over a file. The `in_place` branch then becomes the heading of rec.der, the summary, a blank line and the heading of the shown name. It demands the same layout as before, but against fixed text, so the check becomes stricter.

For readable files I need two records that can be told apart. If both files held the same record, a tool that put the dumps under the wrong headings would still pass. I therefore give `small_record` a name parameter that defaults to "a", so calls without an argument still build the same record. The hostile-named file holds the record called "named", and rec.der keeps the default.

Take the table entry whose raw text is "a", a line feed and "uuid 0", shown as `a\nuuid 0` with a visible backslash and n. Under the present lines this name appears in a heading only at the end of the output, as `==> a\nuuid 0 <==`, with nothing after it. Under the new lines, when the file exists and is given first, the output must be that heading, then "named on p" and the rest of its summary, a blank line, `==> rec.der <==` and the summary that starts with "a on p".

Given last, the same two parts must appear in the opposite order. I check both orders because a heading at the very start and one after a blank line may be written by different branches. I also run the file alone and expect the bare summary without a heading, since the name has no reason to appear there at all. These three runs must end with status 0 and an empty standard error.

The other order worth covering is a missing file followed by a readable one. The command layer says that an error for one input of several does not stop the others, and this is where it matters. The run must end with 124, say `No such file or directory` after the shown name, and still dump rec.der. With the ESC title text from the table, the heading and the message must both show `t\e]0;TITLE\a` with visible escapes.

I keep one expectation in that run deliberately looser. I check that standard output starts with the hostile heading and ends with the heading and summary of rec.der. I do not pin whether an empty line stands between two headings when the first file printed nothing, because the existing expectations settle the blank line only after a dump. A guess there would test spacing rather than escaping.

The directory case fits the existing table. The entry for an unreadable file already passes a directory alone and expects `: Is a directory` after the shown name. I add a sibling with rec.der in front of it and the `in_place` value set, so the same loop checks the heading, the dump before it and the message. The tool probably reports a failed read here the same way as a missing file, since both are errors of one input among several.

I considered putting the readable files into that table as well, and decided against it. The loop there expects status 124 and an error line for every entry, so a success would need more fields and conditional expectations. A separate test keeps the error table about errors. I also leave out a malformed record among several files, because I would have to guess whether the decoder's message then carries the file name.

Every new run also goes through `terminal_hazard`, which judges the stream independently of the expected strings, so a mistake copied into a `shown` form would still be caught. The test walks `all_texts`, so the printable names are covered too and must appear byte for byte. The comment at the top of the file should mention the headings, since they become part of what these tests promise.

@@ -1,5 +1,5 @@
-// quarvel-dump and text from input: the summary's fields and every error line show control bytes as
-// visible escapes, and printable text exactly as it is.
+// quarvel-dump and text from input: the summary's fields, the headings over several files and every error
+// line show control bytes as visible escapes, and printable text exactly as it is.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -20,9 +20,9 @@
 const std::string tool = QUARVEL_DUMP_BINARY;
 const std::string usage = "Usage: quarvel-dump [--help] [OPTION]\xe2\x80\xa6 KIND FILE\xe2\x80\xa6\n";
 
-quarvel::execution_record small_record() {
+quarvel::execution_record small_record(const std::string& name = "a") {
     quarvel::execution_record r;
-    r.job = {"a", "p", "s"};
+    r.job = {name, "p", "s"};
     for (std::uint8_t i = 0; i < 16; ++i) r.uuid.octets[i] = static_cast<std::uint8_t>(i * 0x11);
     r.console = {{5'000'000, "hi"}};
     r.started = {1'704'164'645, 123'456'789};  // a fraction: room in its time text for a hostile one
@@ -35,6 +35,14 @@
 const std::string summary_tail =
     "uuid 00112233-4455-6677-8899-aabbccddeeff\nstarted at 2024-01-02T03:04:05-00:00\n"
     "stopped at 2024-01-02T03:04:06-00:00\nduration 1.000s\n";
+
+// The whole summary of small_record(name).
+std::string small_summary(const std::string& name = "a") {
+    return name + " on p\n" + summary_tail + "exited 0\nconsole 1 line, 2 bytes\noutput out.txt, 1 byte\n";
+}
+
+// The line over a file's part of the output when several are given, its name as the tool shows it.
+std::string heading(const std::string& shown) { return "==> " + shown + " <==\n"; }
 
 // The job's name, its platform and an aborted execution's message: a crafted record can neither steer
 // the terminal nor forge a line (a second "uuid", an "exited 0" over "execution aborted").
@@ -115,6 +123,10 @@
          }},
         {"unreadable file", [](const std::string& raw) { return std::vector<std::string>{"exec", raw}; },
          [](const std::string& shown) { return shown + ": Is a directory"; }, false, situation::prepare::directory},
+        {"a further FILE that is unreadable",
+         [](const std::string& raw) { return std::vector<std::string>{"exec", "rec.der", raw}; },
+         [](const std::string& shown) { return shown + ": Is a directory"; }, false,
+         situation::prepare::directory, true},
     };
     for (const auto& s : situations) {
         for (const auto& t : test::all_texts()) {
@@ -131,14 +143,53 @@
             const std::string context = s.what + ", " + t.what;
             EXPECT_EQ(r.status, 124) << context;
             const std::string dumped =
-                s.in_place ? "==> rec.der <==\n" + test::run({tool, "exec", dir.path + "/rec.der"}).out + "\n==> " +
-                                 t.shown + " <==\n"
-                           : "";
+                s.in_place ? heading("rec.der") + small_summary() + "\n" + heading(t.shown) : "";
             EXPECT_EQ(r.out, dumped) << context;
             EXPECT_EQ(test::terminal_hazard(r.out), "") << context;
             EXPECT_EQ(r.err, (s.usage ? usage : "") + cli::message_line("quarvel-dump", s.message(t.shown)) + "\n")
                 << context;
             EXPECT_EQ(test::terminal_hazard(r.err), "") << context;
+        }
+    }
+}
+
+// A file's name heads its part of the output when several are given, whether it can be read or not and
+// wherever it stands among them. The named file holds another record than "rec.der", so that each dump
+// is seen to stand under its own heading.
+TEST(HostileText, HeadingsOverSeveralFiles) {
+    const std::string other_der = quarvel::asn::exec_to_str(small_record());
+    const std::string named_der = quarvel::asn::exec_to_str(small_record("named"));
+    const std::string other = heading("rec.der") + small_summary();
+    for (const auto& t : test::all_texts()) {
+        test::temp_dir dir;
+        dir.file("rec.der", other_der);
+        test::run_options in_dir;
+        in_dir.cwd = dir.path;
+
+        // Not there yet: said in its place, and the file after it is dumped all the same.
+        const auto missing = test::run({tool, "exec", t.raw, "rec.der"}, in_dir);
+        EXPECT_EQ(missing.status, 124) << t.what;
+        EXPECT_TRUE(missing.out.starts_with(heading(t.shown))) << t.what << "\n" << missing.out;
+        EXPECT_TRUE(missing.out.ends_with("\n" + other)) << t.what << "\n" << missing.out;
+        EXPECT_EQ(missing.err, cli::message_line("quarvel-dump", t.shown + ": No such file or directory") + "\n")
+            << t.what;
+        EXPECT_EQ(test::terminal_hazard(missing.out), "") << t.what;
+        EXPECT_EQ(test::terminal_hazard(missing.err), "") << t.what;
+
+        dir.file(t.raw, named_der);
+        const std::string named = heading(t.shown) + small_summary("named");
+        const std::vector<std::tuple<std::string, std::vector<std::string>, std::string>> runs{
+            {"first", {tool, "exec", t.raw, "rec.der"}, named + "\n" + other},
+            {"last", {tool, "exec", "rec.der", t.raw}, other + "\n" + named},
+            {"alone", {tool, "exec", t.raw}, small_summary("named")},  // a single FILE has no heading
+        };
+        for (const auto& [place, argv, out] : runs) {
+            const auto r = test::run(argv, in_dir);
+            const std::string context = place + ", " + t.what;
+            EXPECT_EQ(r.status, 0) << context;
+            EXPECT_EQ(r.out, out) << context;
+            EXPECT_EQ(test::terminal_hazard(r.out), "") << context;
+            EXPECT_EQ(r.err, "") << context;
         }
     }
 }
